The DOS console backend assumes that display page 0 is on show. If the program is started while another text page is active, the cells it draws and the cursor it moves land on page 0, where the user does not see them, and the cursor position it reads back is page 0's as well. The console should work on the page that is active when it opens: cells, cursor position and the bell's BIOS call should all refer to that page. A start on page 0, which is the usual case, must behave as it does today.

Colour text memory holds more than one display page, and the BIOS keeps a separate cursor position for each. This backend only knows the first page. PlatformReadCell and PlatformWriteCell use index * 2 as the offset into videoSegment, which is where page 0 begins, and Video clears bx before each INT 10h, so the cursor functions get page 0 in BH. Page 0 is usually the right page, but a program that ran earlier can leave another one active, and then the user looks at a page that the console never touches.

ConsolePlatformOpen already has half of the answer. It calls function 0Fh, and its own comment says that BH returns the page. After the call it uses only AL, to choose between the B800h and B000h segments, and bx is dropped. So I need no new BIOS call, only to keep the value that comes back and use it where a page matters.

The page number is enough for the BIOS calls, but the cells also need the byte offset at which the page starts. I could multiply the page number by 4096, which is right for 80 by 25 text, but the page size depends on the number of rows, so that would go wrong in a 43-line or 50-line mode. The BIOS keeps the start of the active page as a word at 0040:004E, and FarPeekWord can read it the same way it reads a cell. I take the offset from there, so it agrees with what the BIOS itself has set up.

The obvious alternative is to switch to page 0 on opening with function 05h and to switch back in ConsolePlatformClose. That would take the user's current screen away and show whatever happens to be on page 0. It would also need the page to be put back on exits that do not pass through ConsolePlatformClose. Following the active page leaves the display alone and has nothing to undo, so ConsolePlatformClose can stay empty.

Take a start on page 1 in 80 by 25 colour text, where the word at 0040:004E is 1000h. Today cell index 0 goes to B800:0000 and index 1999 to B800:0F9E, both on the hidden page. With the page start added they go to B800:1000 and B800:1F9E, which are the top-left and bottom-right cells that the user sees. On page 0 the start is 0, so the same two indexes still give offsets 0000h and 0F9Eh.

The cursor follows the same pattern. With page 1 active and its cursor at column 5, row 10, PlatformGetCursor currently passes BH = 0 and gets page 0's position, whatever that is. With BH = 1 the BIOS returns DX = 0904h, and the existing arithmetic turns that into column 5, row 10. PlatformSetCursor needs the same page, because otherwise the text would appear on one page and the cursor would move on another.

I pass the page to Video as a parameter instead of letting Video read it from the global. Functions 02h, 03h and 0Eh take a page in BH, while function 01h, which sets the cursor shape, does not, and the call sites should show that difference. PlatformSetCursorShape therefore passes 0. The bell is a teletype call, so it names the active page too, although character 07h draws nothing.

Both new variables start at 0, so a cell or cursor call made before ConsolePlatformOpen would still work on page 0, as it does now. The offset sum is cast back to uint16_t like the existing one. It does not wrap for the usual eight 80 by 25 pages, since the last one starts at 7000h and its cells end below 8000h. The page is read once, on opening. If something else changes the page while the program runs, the console stays on the page it started with, which at least keeps cells and cursor together. The signatures in console/backend.h stay the same, so console.cpp keeps passing the same indexes and coordinates.

A check has to run on DOS or in an emulator, because the scripted backend that the tests use does not reach this code. It should select page 1 with function 05h, open the console, write a cell and set the cursor, then confirm that the word at B800:1000 and page 1's cursor have changed while page 0 has not. The same steps on page 0 should write to B800:0000. A run in mode 7 is also worthwhile, to confirm that cells still go to B000h with a page start of 0.

@@ -1,7 +1,7 @@
 // The console backend for DOS: cells are words of colour text video memory
-// at B800h, the cursor and its shape go through the video BIOS (INT 10h),
-// keys through DOS (INT 21h 07h: no echo, no Ctrl-C check), standard output
-// through handle 1.
+// at B800h, in the display page that is active when the console opens; the
+// cursor and its shape go through the video BIOS (INT 10h), keys through DOS
+// (INT 21h 07h: no echo, no Ctrl-C check), standard output through handle 1.
 #include "console/backend.h"
 #include "console/platform.h"
 #include "host/far_pointer.h"
@@ -14,10 +14,24 @@
 constexpr uint16_t MonochromeSegment = 0xB000;
 uint16_t videoSegment = ColourSegment;
 
-// INT 10h on page 0. The BIOS keeps BX, CX and DX apart from what it returns,
-// but some BIOSes change BP and SI on scrolling calls: name everything.
-void Video(uint16_t ax, uint16_t cx, uint16_t dx, uint16_t* cxOut, uint16_t* dxOut) {
-    uint16_t bx = 0;
+// The BIOS data area holds the byte offset at which the active page starts.
+// It is read from there because the size of a page depends on its rows.
+constexpr uint16_t BiosDataSegment = 0x0040;
+constexpr uint16_t ActivePageStart = 0x004E;
+
+// The display page the console works on and the offset of its first cell:
+// page 0 until ConsolePlatformOpen has asked the BIOS.
+uint8_t videoPage = 0;
+uint16_t videoPageStart = 0;
+
+// Where a cell of that page lies in the video segment.
+uint16_t CellOffset(uint16_t index) { return uint16_t(videoPageStart + index * 2); }
+
+// INT 10h with the page in BH; functions that know no page ignore it. The
+// BIOS keeps BX, CX and DX apart from what it returns, but some BIOSes change
+// BP and SI on scrolling calls: name everything.
+void Video(uint16_t ax, uint8_t page, uint16_t cx, uint16_t dx, uint16_t* cxOut, uint16_t* dxOut) {
+    uint16_t bx = uint16_t(page << 8);
     asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
                  :
@@ -28,28 +42,29 @@
 
 }  // namespace
 
-uint16_t PlatformReadCell(uint16_t index) { return FarPeekWord(videoSegment, uint16_t(index * 2)); }
+uint16_t PlatformReadCell(uint16_t index) { return FarPeekWord(videoSegment, CellOffset(index)); }
 
 void PlatformWriteCell(uint16_t index, uint16_t cell) {
-    FarPokeWord(videoSegment, uint16_t(index * 2), cell);
+    FarPokeWord(videoSegment, CellOffset(index), cell);
 }
 
 void PlatformGetCursor(int16_t* column, int16_t* row) {
     uint16_t position;
-    Video(0x0300, 0, 0, nullptr, &position);  // DH row, DL column, 0-based
+    Video(0x0300, videoPage, 0, 0, nullptr, &position);  // DH row, DL column, 0-based
     *column = int16_t((position & 0xFF) + 1);
     *row = int16_t((position >> 8) + 1);
 }
 
 void PlatformSetCursor(int16_t column, int16_t row) {
-    Video(0x0200, 0, uint16_t((row - 1) << 8 | uint8_t(column - 1)), nullptr, nullptr);
+    Video(0x0200, videoPage, 0, uint16_t((row - 1) << 8 | uint8_t(column - 1)), nullptr, nullptr);
 }
 
-void PlatformSetCursorShape(uint16_t shape) { Video(0x0100, shape, 0, nullptr, nullptr); }
+// The shape is set without a page.
+void PlatformSetCursorShape(uint16_t shape) { Video(0x0100, 0, shape, 0, nullptr, nullptr); }
 
 // Teletype output of the bell beeps without touching the screen or standard
 // output (which may be a file).
-void PlatformBell() { Video(0x0E07, 0, 0, nullptr, nullptr); }
+void PlatformBell() { Video(0x0E07, videoPage, 0, 0, nullptr, nullptr); }
 
 void PlatformPresent() {}
 
@@ -73,6 +88,9 @@
                  :
                  : "cx", "dx", "si", "di", "memory", "cc");
     videoSegment = (mode & 0x7F) == 7 ? MonochromeSegment : ColourSegment;
+    // Stay on the page the user is looking at; it need not be page 0.
+    videoPage = uint8_t(bx >> 8);
+    videoPageStart = FarPeekWord(BiosDataSegment, ActivePageStart);
     ConsoleResetState();
 }
 void ConsolePlatformClose() {}
